The instantiation cache tests write most keys out by hand more than once: first when an entry is stored, then again when it is looked up. The two copies must be kept in step. If one drifts, the failure looks like a cache bug when the test itself is wrong, and adding an entry means editing two distant places.

Each stored key and the type expected for it should be stated in one place, and a key over a whole list should not need its pointer and length spelled out separately. Every present check must remain.

Both tests have the same shape: they store a set of entries, check the size, then look the entries up. The present lines state the entries twice. In the first test, six `cache.Insert` calls carry a key and a type, and six `EXPECT_EQ` calls after the size check repeat the types and nearly the same keys. In the growth test, the expression with `Fake(area, i / 3)`, `lists[i].data()`, `lists[i].size()` and `i % 2 == 0` appears once in the insertion loop and again in the look-up loop, together with `Fake(area, i + 1)`.

This matters because nothing ties the copies together. If someone changes the head in the growth test from `i / 3` to another formula in one loop only, the look-ups miss or return another entry's type, and the failure points at the cache. Reading also costs more than it should, because one has to compare two long brace lists to see that they are the same key.

I want the entry to be the unit that both halves of a test share. A small `Entry` struct holds a `TyKeyView` and the `Ty*` stored under it. Each test builds one vector of entries, inserts from it, and passes the same vector to `ExpectAllFound`, which checks each look-up. `TyKeyView` is a plain aggregate of head, data pointer, size and flag, so `Entry` can be brace-initialised without any constructor.

The second repetition is the pairing of `data()` with `size()`. `KeyOf` takes the head, a vector and the flag and produces the view, so the pointer and the length cannot come from different lists by accident. I do not use it everywhere. The three keys with an empty list keep `nullptr` and 0, because an empty vector's `data()` is not guaranteed to be null and I want those cases to stay exactly as they are. The look-up with length 1 also stays in braces, since its whole point is that the length does not match the vector.

A lighter alternative is a lambda in the growth test that computes the key from `i`. That would remove the repetition there, but the first test has no formula to share and would still state its keys twice. Another option is one helper that inserts, checks the size and looks everything up. I prefer to leave the size checks in the tests: the first uses `EXPECT_EQ` with `6u` and carries on, while the second uses `ASSERT_EQ` with `N` and stops before thousands of look-ups. An assertion inside a helper would only leave the helper, and it would force one behaviour on both.

Lifetime is the point to be careful about. A `TyKeyView` points into the caller's list, so the vector given to `KeyOf` must outlive the view and must not be resized, and the comment on `KeyOf` says so. In the growth test I build the entries in the second loop, after `lists` has been filled, so no view is taken while that vector is still growing. The `entries` vector itself may reallocate freely, because the views point to the lists and not into `entries`.

For a concrete case, take `i` = 7 in the growth test. Today both loops separately compute head address 2, a list of three times address 7, flag false and the type at address 8. With the shared vector, that key and type are computed once and stored as `entries[7]`, inserted from there, and looked up from there. The expected result is still `Fake(area, 8)`, and a failure still prints 7.

In the first test, the entry at position 3 has head `a`, list `ab` and flag false, with `Fake(area, 13)` as its type. At present it is looked up only through `abCopy`. `ExpectAllFound` also looks it up through `ab` itself, and I keep the `abCopy` look-up as its own check, because it is the one that shows the list is compared by content and not by address. The look-ups that expect null stay too, with the two whole-list ones now going through `KeyOf`.

One cost is that a failed look-up from the shared check reports a line inside `ExpectAllFound` instead of a line in the test. The streamed position makes up for that: together with the test's name it identifies the entry, and in the first test it is simply the row in the table. No new test is needed, since the result to confirm is that both existing tests still pass with the same six and `N` entries.

@@ -20,6 +20,27 @@
     return reinterpret_cast<Ty*>(area.data() + i);
 }
 
+// The key made of a head, a whole list and a flag. It points into the list, so the list must
+// outlive it and must not be resized meanwhile.
+TyKeyView KeyOf(const void* head, const std::vector<Ty*>& list, bool flag)
+{
+    return {head, list.data(), list.size(), flag};
+}
+
+// A key and the type stored under it.
+struct Entry {
+    TyKeyView key;
+    Ty* value;
+};
+
+// Checks that each key finds its own type; a failure names the position of the entry.
+void ExpectAllFound(const TyCache& cache, const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(cache.Find(entries[i].key), entries[i].value) << i;
+    }
+}
+
 TEST(TyCache, FindsWhatWasStoredUnderEachPartOfTheKey)
 {
     std::vector<char> area(16);
@@ -33,26 +54,27 @@
     // A key is a head, a list given by pointer and length, and a flag. The six entries differ
     // pairwise in at least one of these, the order of the list included, and a null head is a
     // valid key too.
-    cache.Insert({a, nullptr, 0, false}, Fake(area, 10));
-    cache.Insert({a, nullptr, 0, true}, Fake(area, 11));
-    cache.Insert({b, nullptr, 0, false}, Fake(area, 12));
-    cache.Insert({a, ab.data(), ab.size(), false}, Fake(area, 13));
-    cache.Insert({a, ba.data(), ba.size(), false}, Fake(area, 14));
-    cache.Insert({nullptr, aba.data(), aba.size(), false}, Fake(area, 15));
+    const std::vector<Entry> entries{
+        {{a, nullptr, 0, false}, Fake(area, 10)},
+        {{a, nullptr, 0, true}, Fake(area, 11)},
+        {{b, nullptr, 0, false}, Fake(area, 12)},
+        {KeyOf(a, ab, false), Fake(area, 13)},
+        {KeyOf(a, ba, false), Fake(area, 14)},
+        {KeyOf(nullptr, aba, false), Fake(area, 15)},
+    };
+    for (const Entry& entry : entries) {
+        cache.Insert(entry.key, entry.value);
+    }
     EXPECT_EQ(cache.Size(), 6u);
-    EXPECT_EQ(cache.Find({a, nullptr, 0, false}), Fake(area, 10));
-    EXPECT_EQ(cache.Find({a, nullptr, 0, true}), Fake(area, 11));
-    EXPECT_EQ(cache.Find({b, nullptr, 0, false}), Fake(area, 12));
+    ExpectAllFound(cache, entries);
     // The key's list is compared by content, not by where it lives.
     std::vector<Ty*> abCopy = ab;
-    EXPECT_EQ(cache.Find({a, abCopy.data(), abCopy.size(), false}), Fake(area, 13));
-    EXPECT_EQ(cache.Find({a, ba.data(), ba.size(), false}), Fake(area, 14));
-    EXPECT_EQ(cache.Find({nullptr, aba.data(), aba.size(), false}), Fake(area, 15));
+    EXPECT_EQ(cache.Find(KeyOf(a, abCopy, false)), Fake(area, 13));
     // Length 1 cuts the list down to {a}, which was never stored under head a; neither the empty
     // list nor {a, b} may answer for it.
     EXPECT_EQ(cache.Find({a, ab.data(), 1, false}), nullptr);
-    EXPECT_EQ(cache.Find({b, ab.data(), ab.size(), false}), nullptr);
-    EXPECT_EQ(cache.Find({a, ab.data(), ab.size(), true}), nullptr);
+    EXPECT_EQ(cache.Find(KeyOf(b, ab, false)), nullptr);
+    EXPECT_EQ(cache.Find(KeyOf(a, ab, true)), nullptr);
 }
 
 TEST(TyCache, KeepsEveryEntryWhileItGrows)
@@ -66,16 +88,15 @@
         // 2, three times address 7 and flag false, and the value is address 8.
         lists.push_back(std::vector<Ty*>(i % 4, Fake(area, i)));
     }
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < N; ++i) {
-        cache.Insert({Fake(area, i / 3), lists[i].data(), lists[i].size(), i % 2 == 0}, Fake(area, i + 1));
+        entries.push_back({KeyOf(Fake(area, i / 3), lists[i], i % 2 == 0), Fake(area, i + 1)});
+        cache.Insert(entries.back().key, entries.back().value);
     }
     // All N keys are distinct: non-empty lists differ in their element, and two empty ones are at
     // least 4 apart in i, so i / 3 gives them different heads.
     ASSERT_EQ(cache.Size(), N);
-    for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(cache.Find({Fake(area, i / 3), lists[i].data(), lists[i].size(), i % 2 == 0}), Fake(area, i + 1))
-            << i;
-    }
+    ExpectAllFound(cache, entries);
 }
 
 } // namespace
